Cancelling an invoice on a damaged data file can go wrong silently. If its lines, its counter payment, the links of its surplus or its cash journal row no longer read, the cancellation takes them for absent. It can then lose goods, put money on the wrong side or skip a refund. The confirmation likewise treats an unreadable invoice as a number that does not exist. In these cases, and when the refund exceeds what the journal took in or the deleted lines differ in number from those kept, refuse with the damaged-file failure and write nothing. Cancellations on a whole file must stay as they are.

The cancellation draws conclusions from rows it does not find. When `keepLines` reads no rows from `saledprod`, its loop does nothing, the delete runs, and 0 lines are reported. When `cashbox::netOf` gives no "fact" rows, the refund is skipped. Both are right on a healthy file, because an invoice may have no lines and a sale may never have touched the box.

On a damaged file they are not right. The contract of `SqlDb` says that a read meeting a damaged page does not always fail, because SQLite may take a cell it cannot make sense of for no row at all. It also says that the program should ask whether the tables are whole before it writes or refuses on the strength of a missing row. `notLive` already follows that rule for `fact`, but the later steps of the cancellation do not.

The first example is an invoice with three lines whose page of `saledprod` no longer reads. With the present lines, `lines.size()` is 0, no product is restocked, nothing goes into `canceldsla`, and the invoice still ends in state 2. Nobody is told that three lines of goods were lost. With the new lines, `soldLines` sees the empty list and has `saledprod` checked. The check fails, `.value()` throws, and the transaction rolls back with `dataFileDamaged`, so the invoice stays live.

The second example concerns money. A cash invoice of a client has `paye` 100 and no change. The box journal holds 60 net for it, and a voucher brought the other 40. If the voucher's row does not read, `paidFromElsewhere` probably gives 0, so `kept` stays at 100. The present condition asks only whether `rows` is above 0, so 100 leaves a box that took in 60, and the client's balance gets nothing. With the new condition the difference is 40, which is above 0, so the tables involved are checked before any cash is posted.

That difference is worth using because it costs almost nothing. `netOf` already returns `net` beside `rows`, and `net` is the money in less the change out, which is what `kept` normally stands for. A positive `kept - box.net` means that either a payment row or a journal row may have been missed. I therefore check `editboxmoney`, `tasdidfact` and `tasdidfactfromfact` together. The difference goes through `money::roundHalfAwayFromZero`, so that binary noise does not trigger a check.

A positive difference must not be a refusal in itself. An older invoice may have such a mismatch for legitimate reasons, and it can be cancelled today. So the mismatch only raises the question, and `checkTables` answers it. If the tables are whole, `wentThroughBox` returns the same `rows > 0` answer as the present condition, and the refund is the same amount.

Credit invoices have a similar weak point. `kept` comes from `posted.paidAtCounter`, and `account` is `paye - kept`. If the counter payment row is lost, `paidAtCounter` is 0, so the whole of `paye` goes onto the client's balance and the box gives back nothing. With `paye` above 0 and no counter payment found, `paymentsAtPosting` now has `tasdidfact` checked. An invoice that only vouchers paid has the same look, and on a whole table it continues as before.

The surplus of an overpaid invoice also depends on links. `takeBackSurplus` takes from the balance whatever no link in `tasdidfactfromfact` accounts for. When the full surplus comes off the balance, no older invoice got its debt back, which is either true or the sign of unread links. At this step I check that table in this case only. The check comes after the call because the result of the call is what reveals the case, and a failure rolls the movement back with everything else.

I considered running `checkTables` over all the tables at the start of each cancellation. That would be simpler and would catch more, but it makes an ordinary cancellation pay for checking whole tables that probably grow with the shop, while the write lock is held. Tying each check to a suspicious result keeps the usual case cheap: an invoice with lines, a journal row, a matching net and no surplus triggers none of the new checks.

The price of that choice is that some losses stay invisible. If one of several lines is missed by both the read and the delete, the counts agree and no check runs. What I can compare at no cost is the count of the delete, since `deleteData` returns it. If two lines were read and the delete removes three, the present code returns 2 and the third line is gone without having been restocked or kept. `dropLines` now treats a differing count as a failure.

For that mismatch I use `notFoundIn` rather than `checkTables`. A differing count inside one transaction cannot be right even if the check finds the table whole, so the unit must fail either way. `notFoundIn` gives `dataFileDamaged` when the table is damaged and otherwise the refusal I pass, which is a technical failure naming the invoice and both counts. The caller of `keepLines` still gets the number of lines kept.

`fahsshop` needs its own treatment because it runs outside the transaction and reports through `Result`. An empty result currently returns a candidate of class `None`, which the confirmation takes as no such live invoice. The cancel dialog calls it before `cancelInvoice`, so this is the first answer the user gets. It now checks `fact` and returns the failure when the table is damaged. On a whole file, a number such as 999 that no invoice has still gives `None`. It returns the failure instead of throwing, as the function already does for a failed read.

Inside `cancelInvoice`, throwing is the right style, since `SqlDb::transaction` catches `FailureError`, rolls back and returns the failure. That also makes the order of the checks harmless: a lines failure found after the refund was posted undoes the refund and the change of state. No signature changes, and the result structure keeps its fields. Callers see only a failed result where a damaged file used to give a success, or where `fahsshop` used to give `None`.

Tests should cover both sides. On a whole file, an invoice without lines, a sale with no journal row and a credit invoice paid only by voucher must still cancel with the same amounts. On a file with a damaged page of `saledprod`, `tasdidfact` or `editboxmoney`, the cancellation should fail with `dataFileDamaged`, leave `state` at 0 and move neither stock, box nor balance. For `fahsshop`, an unknown number should give `None` on a whole `fact` and a failure on a damaged one.

@@ -11,6 +11,8 @@
 #include "domain/sales/repostreversal.h"
 #include "domain/sales/salemoney.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sales {
@@ -24,17 +26,86 @@
                          Failure::ofKey(QStringLiteral("Returnedfact"), QStringLiteral("invoice %1 is not live").arg(factId)));
 }
 
-// `state` of a cancelled invoice.
-constexpr int cancelledState = 2;
-
-// Puts the goods back and keeps each line as it was sold.
-int keepLines(SqlDb& db, qint64 factId)
+// A cancellation reads some rows that may rightly be missing (an invoice
+// without lines, a sale that never reached the cash box) and goes on when
+// it finds none. On a damaged page such a row may be there and no longer
+// read, so before anything rests on its absence `tables` must be whole: a
+// damaged one throws, and the unit of work rolls back.
+void confirmAbsent(SqlDb& db, const QStringList& tables)
+{
+    db.checkTables(tables).value();
+}
+
+// The invoice's lines as they were sold. An invoice may have none, but only
+// a whole table says so.
+Rows soldLines(SqlDb& db, qint64 factId)
 {
     const Rows lines = db.readData(QStringLiteral("SELECT product_id, product_name, product_price, product_tax, "
                                                   "price_total, product_quantity FROM saledprod WHERE fact_id = ? "
                                                   "ORDER BY rowid"),
                                    {factId})
                            .value();
+    if (lines.isEmpty())
+        confirmAbsent(db, {QStringLiteral("saledprod")});
+    return lines;
+}
+
+// Deletes the invoice's lines, which must be as many as were `kept`: any
+// other count means that a line was missed, and its goods with it.
+void dropLines(SqlDb& db, qint64 factId, int kept)
+{
+    const int dropped =
+        db.deleteData(QStringLiteral("DELETE FROM saledprod WHERE fact_id = ?"), {factId}).value();
+    if (dropped == kept)
+        return;
+    throw FailureError(db.notFoundIn({QStringLiteral("saledprod")},
+                                     Failure::technical(QStringLiteral("invoice %1: %2 lines kept, %3 deleted")
+                                                            .arg(factId)
+                                                            .arg(kept)
+                                                            .arg(dropped))));
+}
+
+// Takes the surplus back and gives what left the client's balance. When
+// that is all of it, no link to an older invoice was found: right for a
+// surplus that went onto the balance, wrong where the links no longer read.
+double surplusFromBalance(SqlDb& db, qint64 factId, qint64 clientId, double surplus, int places)
+{
+    const double fromBalance = takeBackSurplus(db, factId, clientId, surplus, places).value();
+    if (money::roundHalfAwayFromZero(places, surplus - fromBalance) <= 0)
+        confirmAbsent(db, {QStringLiteral("tasdidfactfromfact")});
+    return fromBalance;
+}
+
+// The posting's payments of a credit invoice. One with a paid amount and
+// nothing paid at the counter was paid from the account alone, or its
+// counter row no longer reads and the box's money would go onto the balance.
+PostingPayments paymentsAtPosting(SqlDb& db, qint64 factId, double paye)
+{
+    const PostingPayments posted = postingPaymentsOf(db, factId).value();
+    if (paye > 0 && posted.paidAtCounter <= 0)
+        confirmAbsent(db, {QStringLiteral("tasdidfact")});
+    return posted;
+}
+
+// Whether the sale went through the cash box: it wrote a "fact" journal
+// row. With no such row, or with more to give back (`kept`) than the rows
+// brought in, a journal or a payment row may have been missed.
+bool wentThroughBox(SqlDb& db, qint64 factId, double kept, int places)
+{
+    const cashbox::SourceNet box = cashbox::netOf(db, cashbox::Kind::Fact, factId).value();
+    if (box.rows == 0 || money::roundHalfAwayFromZero(places, kept - box.net) > 0)
+        confirmAbsent(db, {QStringLiteral("editboxmoney"), QStringLiteral("tasdidfact"),
+                           QStringLiteral("tasdidfactfromfact")});
+    return box.rows > 0;
+}
+
+// `state` of a cancelled invoice.
+constexpr int cancelledState = 2;
+
+// Puts the goods back and keeps each line as it was sold.
+int keepLines(SqlDb& db, qint64 factId)
+{
+    const Rows lines = soldLines(db, factId);
     for (const Row& l : lines) {
         const qint64 productId = l.integer(QStringLiteral("product_id"));
         const double quantity = money::safeDouble(l.value(QStringLiteral("product_quantity")), 0);
@@ -47,7 +118,7 @@
                        l.value(QStringLiteral("price_total")), doubleronded::doubleronded(3, quantity)})
             .value();
     }
-    db.deleteData(QStringLiteral("DELETE FROM saledprod WHERE fact_id = ?"), {factId}).value();
+    dropLines(db, factId, int(lines.size()));
     return int(lines.size());
 }
 
@@ -76,8 +147,12 @@
     if (!rows)
         return rows.failure();
     CancelCandidate c;
-    if (rows.value().isEmpty())
+    if (rows.value().isEmpty()) {
+        // Only a whole table says that there is no such live invoice.
+        if (const Status whole = db.checkTables({QStringLiteral("fact")}); !whole)
+            return whole.failure();
         return c;
+    }
     const Row& r = rows.value().first();
     c.factId = r.integer(QStringLiteral("fact_id"));
     c.paye = money::safeDouble(r.value(QStringLiteral("paye")), 0);
@@ -130,7 +205,7 @@
         if (rest < 0) {
             const double surplus = money::roundHalfAwayFromZero(in.places, -rest - change);
             if (surplus > 0)
-                out.fromBalance = takeBackSurplus(d, in.factId, clientId, surplus, in.places).value();
+                out.fromBalance = surplusFromBalance(d, in.factId, clientId, surplus, in.places);
         }
 
         // A credit invoice: what the client's balance paid when it was
@@ -141,7 +216,7 @@
         // What came to it from the account: the vouchers' rows on it go.
         bool fromAccount = false;
         if (out.cancelClass == CancelClass::Credit || out.cancelClass == CancelClass::PaidCredit) {
-            const PostingPayments posted = postingPaymentsOf(d, in.factId).value();
+            const PostingPayments posted = paymentsAtPosting(d, in.factId, paye);
             kept = money::roundHalfAwayFromZero(in.places, std::clamp(posted.paidAtCounter, 0.0, std::max(0.0, paye)));
             const double account = money::roundHalfAwayFromZero(in.places, paye - kept);
             out.toBalance = giveBackToAccount(d, in.factId, clientId, posted.creditUsed, account).value();
@@ -162,7 +237,7 @@
         }
 
         // What stayed in the box of what was paid: the change went back out.
-        if (kept > 0 && in.cashBoxOn && cashbox::netOf(d, cashbox::Kind::Fact, in.factId).value().rows > 0) {
+        if (kept > 0 && in.cashBoxOn && wentThroughBox(d, in.factId, kept, in.places)) {
             cashbox::post(d, {cashbox::Kind::CancelFact, cashbox::Direction::Out, kept, date, time,
                               cancelJournalNote(in.factId), in.factId},
                           in.places)
